When a text contains characters that XML 1.0 cannot hold, such as U+0001 or a lone surrogate, `toIndentedXml` breaks its own spacing rule. It should write every text trimmed, with runs of whitespace made one blank, but such a character leaves a doubled, leading or trailing blank behind. Beside child elements, a text made only of such characters even produces a line of bare indentation. The rule should hold for what is actually written, and a text with nothing to write should get no line. Compact output and vertical tabs or form feeds in indented text should stay as they are.

The indented form promises that every text is trimmed and that its runs of whitespace become one blank. `normalizedText` delivers this with a bare `text.simplified()`. The characters that XML 1.0 cannot hold are removed later, in `appendEscaped`, where a lone surrogate or a unit that fails `isXmlChar` is flushed past and skipped. The spacing is therefore settled on a string that still contains characters which never reach the output, and removing them afterwards can undo it.

Take the text "a", blank, U+0001, blank, "b". U+0001 is not whitespace to `simplified()`, so the two blanks look like two separate runs of one and both stay. `appendEscaped` then drops U+0001 and the output is "a" and "b" with two blanks between them. Similarly, U+0001 followed by a blank and "a" comes out with a leading blank. The mixed-content branch of `writeIndented` has a more visible case. A node holding only U+0001 is not empty after `normalizedText`, so the `isEmpty` check lets it through, a line break and the indent are appended, and then no text follows.

The remedy is to leave those characters out before the whitespace is collapsed. For the first example, the kept pieces are "a" with a trailing blank and "b" with a leading blank. Joined, they contain one run of two blanks, which `simplified()` reduces to one, so the result is "a b". The text holding only U+0001 becomes empty, and the existing `isEmpty` check skips it before the line break is written. That branch needs no new logic, only a comment saying that an empty result now also covers a text with nothing writable in it.

I could instead call `simplified()` on the output after escaping, but at that point the text is UTF-8 bytes in a buffer shared with the markup, so it is the wrong place. Teaching `appendEscaped` about whitespace is no better, because it also serves attribute values, where blanks must stay exactly as given. `normalizedText` is the one step that belongs to the indented form's text alone, so the correction goes there.

For this to be reliable, `normalizedText` and `appendEscaped` must agree on which characters get dropped. The rule in `appendEscaped` is currently spread over three tests: one for surrogate pairs, one for the range U+E000 to U+FFFD, and the final one before the `switch`. Copying that would invite the two to drift apart. I prefer a small helper, `xmlCharUnits`, which returns 2 for a surrogate pair, 1 for any other character XML can hold and 0 for the rest. `appendEscaped` then asks the helper and gives the same answers as before: pairs are passed over whole, U+FFFE and U+FFFF are still left out, and the quick test for ordinary characters stays first, so plain runs do not pay for the call.

Vertical tab and form feed need care. XML 1.0 cannot hold them, yet `simplified()` counts them as whitespace, so today "a", U+000B, "b" is written as "a b". Dropping them first would join the two words. I therefore keep any character for which `isSpace()` is true and let `simplified()` turn it into a blank, which preserves today's result.

Most texts contain nothing to leave out, and they should not pay for a copy. The loop only appends to `kept` when it meets a character to drop, and `plain` is still 0 at the end if that never happened. In that case the original string goes straight to `simplified()`, as it does now.

Tests should pin down the doubled blank, the leading and trailing blank, and a mixed element whose text is only U+0001, which should show no line between the start tag and the child. A lone surrogate between blanks should behave like U+0001, while a valid surrogate pair must survive. A vertical tab between two words should still give one blank. One compact-form case with the same text should keep both blanks, since that form does not normalise.

@@ -100,6 +100,15 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-16 units of the character at i when XML 1.0 can hold it: two for a surrogate pair,
+// one for any other; 0 for a character it cannot hold, a lone surrogate among them.
+qsizetype xmlCharUnits(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) return isXmlChar(c.unicode()) ? 1 : 0;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
 }
 
 // The UTF-8 of the characters, appended; a lone surrogate (which escaping never lets through)
@@ -154,19 +163,19 @@
         if (end > plain) appendUtf8(out, data + plain, end - plain);
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
-        const char16_t u = c.unicode();
+        const char16_t u = data[i].unicode();
         if (u >= 0x20 && u < 0xD800 && u != '&' && u != '<' && u != '>' && u != '"') continue;
-        if (c.isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
+        const qsizetype units = xmlCharUnits(text, i);
+        if (units == 2) {
             ++i;
             continue;
         }
-        if (u >= 0xE000 && u <= 0xFFFD) continue;
+        if (u >= 0xE000 && units == 1) continue;
         if (u == '"' && !attribute) continue;
         if ((u == '\n' || u == '\t') && !attribute) continue;
         flush(i);
         plain = i + 1;
-        if (c.isSurrogate() || !isXmlChar(u)) continue;
+        if (units == 0) continue;
         switch (u) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -199,8 +208,24 @@
     out += '>';
 }
 
-// Trimmed, with every run of whitespace made one blank.
-QString normalizedText(const QString& text) { return text.simplified(); }
+// Trimmed, with every run of whitespace made one blank. The characters that escaping would
+// leave out go first: dropped later, they would leave the blanks on both sides of them. Those
+// that count as whitespace (a vertical tab, a form feed) stay, to become a blank.
+QString normalizedText(const QString& text) {
+    const qsizetype n = text.size();
+    QString kept;
+    qsizetype plain = 0; // start of the pending run; 0 at the end when nothing was left out
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype units = xmlCharUnits(text, i);
+        if (units == 2) ++i;
+        if (units > 0 || text[i].isSpace()) continue;
+        kept += QStringView(text).sliced(plain, i - plain);
+        plain = i + 1;
+    }
+    if (plain == 0) return text.simplified();
+    kept += QStringView(text).sliced(plain);
+    return kept.simplified();
+}
 
 void writeCompact(QByteArray& out, const XmlElement& root) {
     std::vector<std::pair<const XmlElement*, std::size_t>> stack;
@@ -256,7 +281,7 @@
             writeIndented(out, *node.element, level + 1);
         } else {
             const QString text = normalizedText(node.text);
-            if (text.isEmpty()) continue;
+            if (text.isEmpty()) continue; // only whitespace, or nothing that XML can hold
             out += '\n';
             out += indent;
             appendEscaped(out, text, false);
